The fit mode tests import a picture through the Import picture dialog only with its whole area selected. An import can also be limited to a part of the picture, but no fit mode case here chooses one, so a lost or misplaced crop would go unnoticed. Fill, Fit and Stretch should each be checked with a crop as well, against the portrait the archive ends up with.

FitModeTest answers the Import picture dialog with `{c.mode, Code::Argb8888, 0}`. ImportSettings has a fourth member, `crop`, a rectangle in the picture's own pixels whose empty default stands for the whole picture. Because the scripted answer never sets it, each case fits all of the stripes. If the import dropped the crop on its way from the dialog to the archive, or applied it at the wrong offset, these cases would still pass.

I give FitCase a `crop` member and pass it on in the scripted answer. A separate test would have to repeat the loading, the click and the pixel sampling, while the parameterised body already compares everything a crop can affect. The member comes last and defaults to an empty rectangle, so the existing cases compile as they stand and send the same settings as today. The picture offered is also unchanged, so the dialog should still be told the full picture size: the crop is part of the answer, not of the file.

The crops have to give a different result from the whole picture, and their colours must be exact. For Fill I take `QRect(64, 0, 64, 64)`, the right half. It already has the portrait's size, so nothing is scaled: the first four bands are blue, the last four are yellow, and the point at (32, 4) comes from source x 96, which is yellow. With the present answer, Fill gives four green bands and then four blue ones, so an ignored crop fails at the first column.

For Fit I take `QRect(32, 16, 64, 32)`, the middle two stripes at half height. It fits the width without scaling and lies on rows 16 to 47, so row 32 shows green and then blue, while row 4 is in the transparent margin. This crop starts away from zero on both axes. The stripes are the same at every height, though, so the case pins the horizontal offset and the size of the crop, not its vertical offset. For Stretch I take `QRect(96, 0, 32, 64)`, the yellow stripe alone. Only its width is doubled, and every sampled point must be yellow, whereas the present Stretch case starts with two red bands. Fit would leave 16 transparent columns on either side of that stripe, so column 4 also tells the two modes apart.

Stretch is the one crop that needs scaling, and I use a single colour there so that no blend between stripes can enter the expected values. That relies on the crop being cut out before scaling, which is probably how the encoder works, since the settings describe the crop as the part that is fitted and say a cut never falls between two pixels. A crop that reaches outside the picture is a refusal rather than a fit, so it does not belong among these cases.

@@ -237,6 +237,8 @@
   // Only its alpha is compared when it is transparent, so a transparent pixel passes whatever
   // colour it holds.
   QRgb nearTop;
+  // The part of the stripes that is fitted, in their own pixels; empty for the whole picture.
+  QRect crop = {};
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -246,9 +248,9 @@
 TEST_P(FitModeTest, PictureOfAnotherAspectRatio) {
   const FitCase& c = GetParam();
   loadPortrait(portraitImage(Code::Argb8888, smoothPicture({64, 64})));
-  // The dialog's answer is the fit mode under test, ARGB8888 and no mipmaps, so the stored
-  // portrait keeps exact colours.
-  ui.pictures->nextAccept({c.mode, Code::Argb8888, 0});
+  // The dialog's answer is the fit mode and crop under test, ARGB8888 and no mipmaps, so the
+  // stored portrait keeps exact colours.
+  ui.pictures->nextAccept({c.mode, Code::Argb8888, 0, c.crop});
   clickWith("importButton", savePicture(stripes(), "stripes.png"));
   ASSERT_TRUE(messages().empty());
   // The dialog is given both sizes, the 128x64 picture and the 64x64 portrait it must fit.
@@ -292,7 +294,27 @@
         FitCase{"Stretch",
                 FitMode::Stretch,
                 {Red, Red, Green, Green, Blue, Blue, Yellow, Yellow},
-                Blue}),
+                Blue},
+        // The cases above fit the whole picture; these fit a crop of it, chosen so that the
+        // whole picture would give other colours.
+        // The right half has the portrait's size: blue and yellow, neither scaled nor cut.
+        FitCase{"FillFromCrop",
+                FitMode::Fill,
+                {Blue, Blue, Blue, Blue, Yellow, Yellow, Yellow, Yellow},
+                Yellow,
+                QRect(64, 0, 64, 64)},
+        // The two middle stripes at half height: as wide as the portrait, on rows 16-47.
+        FitCase{"FitFromCrop",
+                FitMode::Fit,
+                {Green, Green, Green, Green, Blue, Blue, Blue, Blue},
+                0,
+                QRect(32, 16, 64, 32)},
+        // The last stripe alone, widened to the whole portrait: no margins at its sides.
+        FitCase{"StretchFromCrop",
+                FitMode::Stretch,
+                {Yellow, Yellow, Yellow, Yellow, Yellow, Yellow, Yellow, Yellow},
+                Yellow,
+                QRect(96, 0, 32, 64)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelling the picture dialog after it has been shown once must leave files, messages, the
